The easing tests never use the extra arguments that a tween hands to its ease. The standard curves are read only with the default overshoot and period, and the Bezier and keyed curves receive zeros for both when called as ease functions. A zero duration on a Bezier curve is not checked either. An ease that ignored its overshoot or misread its period would still pass. Please cover a chosen overshoot for the Back family, the documented Elastic periods, and Bezier and keyed curves called with non-zero extra arguments, plus the Bezier zero duration.

The table check calls EvaluateEase with only the ease and the time, so the overshoot always takes its default from Ease.h. That header documents two more parameters: the overshoot of the Back family, which doubles as the Elastic amplitude, and the Elastic period. An implementation that dropped the overshoot and hard-coded 1.70158 would satisfy the InBack row as it stands. The custom curves have a similar gap, because the AsEase calls on the sampled Bezier and on the flat keyed curve both pass 0 and 0 as the last two arguments.

For the Back family I extend the existing table instead of writing a separate test. The Case struct gains an overshoot member with kDefaultOvershoot as its default initializer, so the rows that give three values keep their meaning and need no rewriting. The loop then passes the member on explicitly. Since kDefaultOvershoot is also the default argument of EvaluateEase, those rows ask for exactly the same evaluation as before. The failure message also prints the overshoot, because two rows can now share an ease and a time.

The InBack row already spells out the formula: t squared times ((s + 1) * t - s), where s is the overshoot. At t = 0.5 with the default overshoot it gives about -0.0877. With an overshoot of 3 it gives 0.25 * (4 * 0.5 - 3), which is -0.25. A function that ignored the argument would return -0.0877 for both and would fail the new row. OutBack is the standard mirror image of InBack, so an overshoot of 3 puts it at 1.25 at the midpoint.

An overshoot of 0 is a useful edge case because the s terms vanish and a plain cubic remains. InBack at 0.5 is then 0.125 and OutBack is 0.875. It also lets me cover InOutBack without depending on the extra factor that this curve conventionally applies to its overshoot. Zero times any factor is still zero, so the expected values are 0.0625 at 0.25 and 0.9375 at 0.75. It would also expose code that mistook 0 for a request for the default.

For the Elastic family I do not write absolute values, since these would tie the test to how the implementation derives the phase from the amplitude. The header makes a clearer promise: period 0 picks 0.3, or 0.45 for InOutElastic. So I compare the reading at period 0 with the reading at the named period, at three times. That alone would pass if the period were ignored altogether, so I also require OutElastic at t = 0.3 to differ between periods 0.3 and 0.6. Those periods put the sine half a turn apart at that time, and with the standard formula and the default amplitude the readings differ by about 0.25, well above the 0.1 limit.

For the Bezier curve I run the same checks over both forms, because CubicBezier.h describes the call operator and AsEase without tying them to one form. Half a second into two seconds must read the same as Evaluate at 0.25, whether I use the call operator with its defaulted arguments or AsEase with a real overshoot and period. These divisions are exact in float, so EXPECT_FLOAT_EQ is appropriate.

The zero duration deserves its own check, because 0 / 0 would be NaN if the division were done blindly. The header says that this case reads as the end, so I expect 1 from both the call operator and AsEase. I use a tolerance of 2e-4 because the Exact form solves for its parameter numerically, and the test should not demand an exact result there.

The keyed curve repeats its present reading of 0.15625 with a non-zero overshoot and period. I add the ramp at 1.5 of 2 seconds, which must give 0.75. I do not check a zero duration on it, because AnimationCurve.h promises nothing about that case, and a test should not invent the contract. The engine itself needs no change for any of this.

@@ -18,6 +18,7 @@
         Ease ease;
         float t;
         float expected;
+        float overshoot = engine::kDefaultOvershoot;
     };
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
@@ -37,9 +38,18 @@
         {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
         // The Back family dips below 0 with the usual overshoot 1.70158.
         {Ease::InBack, 0.5f, 0.25f * (2.70158f * 0.5f - 1.70158f)},
+        // A given overshoot replaces the usual one.
+        {Ease::InBack, 0.5f, -0.25f, 3.0f},
+        {Ease::OutBack, 0.5f, 1.25f, 3.0f},
+        // An overshoot of 0 leaves the plain cubic.
+        {Ease::InBack, 0.5f, 0.125f, 0.0f},
+        {Ease::OutBack, 0.5f, 0.875f, 0.0f},
+        {Ease::InOutBack, 0.25f, 0.0625f, 0.0f},
+        {Ease::InOutBack, 0.75f, 0.9375f, 0.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-5f) << static_cast<int>(c.ease) << " at " << c.t;
+        EXPECT_NEAR(EvaluateEase(c.ease, c.t, c.overshoot), c.expected, 1e-5f)
+            << static_cast<int>(c.ease) << " at " << c.t << " overshoot " << c.overshoot;
     }
 }
 
@@ -49,6 +59,19 @@
         EXPECT_NEAR(EvaluateEase(static_cast<Ease>(e), 1.0f), 1.0f, 1e-5f) << e;
     }
     EXPECT_EQ(engine::kDefaultEase, Ease::OutQuad);
+}
+
+TEST(TweenEase, ElasticPeriodZeroPicksTheUsualPeriod) {
+    auto elastic = [](Ease ease, float t, float period) {
+        return EvaluateEase(ease, t, engine::kDefaultOvershoot, period);
+    };
+    for (float t : {0.2f, 0.45f, 0.7f}) {
+        EXPECT_NEAR(elastic(Ease::InElastic, t, 0), elastic(Ease::InElastic, t, 0.3f), 1e-5f) << t;
+        EXPECT_NEAR(elastic(Ease::OutElastic, t, 0), elastic(Ease::OutElastic, t, 0.3f), 1e-5f) << t;
+        EXPECT_NEAR(elastic(Ease::InOutElastic, t, 0), elastic(Ease::InOutElastic, t, 0.45f), 1e-5f) << t;
+    }
+    // Another period moves the swings.
+    EXPECT_GT(std::fabs(elastic(Ease::OutElastic, 0.3f, 0.3f) - elastic(Ease::OutElastic, 0.3f, 0.6f)), 0.1f);
 }
 
 TEST(TweenEase, SampledBezierReadsItsTenStepTableLinearly) {
@@ -99,6 +122,20 @@
     EXPECT_FLOAT_EQ(sampled.AsEase()(0.25f, 0.5f, 0, 0), sampled.Evaluate(0.5f));
 }
 
+TEST(TweenEase, BezierTakesTheArgumentsOfATween) {
+    for (CubicBezier::Form form : {CubicBezier::Form::Sampled, CubicBezier::Form::Exact}) {
+        const CubicBezier curve(0.226f, 0, 0.724f, 0.57f, form);
+        const engine::EaseFunction ease = curve.AsEase();
+        const int id = static_cast<int>(form);
+        EXPECT_FLOAT_EQ(curve(0.5f, 2.0f), curve.Evaluate(0.25f)) << id;
+        // The tween's overshoot and period leave the curve alone.
+        EXPECT_FLOAT_EQ(ease(0.5f, 2.0f, engine::kDefaultOvershoot, 0.3f), curve.Evaluate(0.25f)) << id;
+        // A zero duration reads as the end.
+        EXPECT_NEAR(curve(0.0f, 0.0f), 1.0f, 2e-4f) << id;
+        EXPECT_NEAR(ease(0.0f, 0.0f, 0, 0), 1.0f, 2e-4f) << id;
+    }
+}
+
 TEST(TweenEase, KeyedCurveFollowsItsTangents) {
     const engine::AnimationCurve flat{{0, 0, 0, 0}, {1, 1, 0, 0}};
     for (float t : {0.1f, 0.25f, 0.5f, 0.9f}) EXPECT_NEAR(flat.Evaluate(t), 3 * t * t - 2 * t * t * t, 1e-5f);
@@ -108,4 +145,7 @@
     EXPECT_FLOAT_EQ(ramp.Evaluate(-1.0f), 0.0f);
     EXPECT_FLOAT_EQ(ramp.Evaluate(5.0f), 2.0f);
     EXPECT_NEAR(flat.AsEase()(0.5f, 2.0f, 0, 0), 0.15625f, 1e-5f);
+    // The tween's overshoot and period leave the curve alone.
+    EXPECT_NEAR(flat.AsEase()(0.5f, 2.0f, engine::kDefaultOvershoot, 0.3f), 0.15625f, 1e-5f);
+    EXPECT_NEAR(ramp.AsEase()(1.5f, 2.0f, engine::kDefaultOvershoot, 0.3f), 0.75f, 1e-5f);
 }
